The random designs in the solver tests contain two isolated blocks: one without nets, and one whose only net reaches a single pad. Their answers can be worked out by hand, yet the caller is never told which blocks they are. The initial-placement test writes their numbers as 13 and 14, which is right only for a design of 12 blocks. Please let tests learn these numbers from the design itself, for any supported size. Also add a check, for several sizes and for both solvers, that forces on these two blocks give the hand-computed displacements and move no other movable block.

RandomDesign creates a block without nets and a block whose only net reaches one pad, as its own comment says, but it returns void. It holds both ids in lonely and single, and then silences the first with a cast to void. Any test that wants to say something about these blocks has to work out their numbers again. The initial-placement test does so with the literals 13 and 14, next to a call that asks for 12 blocks.

Those literals are correct today, because the two blocks are added right after the n ordinary ones and so get the ids n + 1 and n + 2. The trouble is that nothing ties the literals to the 12 in the call. With 30 blocks the isolated blocks would be 31 and 32, while 13 and 14 would be ordinary blocks with nets of their own, so the check would fail for a reason unrelated to the solver. RandomDesign knows the right numbers, so it should hand them back.

I return a small struct, LoneBlocks, with the fields lonely and single. A std::pair would save a few lines, but first and second say nothing at the point of use, and swapping two ints is an easy mistake. Having each caller compute n + 1 and n + 2 would only move the hidden assumption about the order of creation. Callers that ignore the result still compile, since the parameters stay the same and the return value may be discarded. The unused nb beside the return is a separate matter, so I leave it alone.

The ids are most useful for the force solve, because both answers follow from the model without any reference solver. The block without nets has a row with only a diagonal of 1, so its displacement equals its force. The block tied to a pad has a diagonal of 1/2, so x - x/2 = f and it moves by twice its force. This gives an expectation that does not depend on a dense model being assembled correctly in the fixture.

The threshold does not change the second answer. When the net of two pins gets a star row, the star node sits at s = x/2, because the pad contributes no displacement, and the block's row reads x - s = f. That is again x = 2f. I therefore use threshold 0, where every net gets a star row, and threshold 3, where this net uses the clique model, and expect the same values from both.

With concrete numbers, I put the force (0.5, -0.25) on the block without nets and (-0.75, 1.0) on the tied one. The expected displacements are (0.5, -0.25) and (-1.5, 2.0). Every other movable block has zero force and no connection to these two, so its displacement must be 0. Checking those blocks as well catches a solver that writes a result into the wrong row. For the initial-placement test with 12 blocks, the returned ids are 13 and 14, so its present checks look at the same blocks as before.

The new test runs with 7, 12 and 30 blocks. Seven is the lower limit, because one of the nets names blocks up to 7, and I state that in the comment on RandomDesign. Each solver gets a fresh design and fresh arrays, since the factorisation works in place and its leftovers must not reach the Gauss-Seidel run. The Gauss-Seidel path calls Qp_GS_InitPlac before Qp_GS_ModifyPlac because the relaxation factors are probably prepared by that first solve.

The tolerances differ by solver. LU with a zero drop tolerance is a direct solve, so 1e-9 is suitable, while the iterative solver stops on a deviation limit and gets 1e-6. Fixed blocks are skipped, because their rows take no part in the system. I compare blocks only and leave star rows out, since the star row of the tied block's net rightly takes a nonzero value at threshold 0. The trace message names the size, the threshold and the solver, so a failure identifies its combination.

@@ -27,11 +27,18 @@
   return p;
 }
 
+// The ids of the two blocks of a random design that no other block is connected to.
+struct LoneBlocks {
+  int lonely;  // has no nets
+  int single;  // its only net reaches one pad
+};
+
 // A random design of n blocks on a 100 x 100 chip: pads on the border, two fixed blocks, every
 // movable block tied to an anchor through a chain of two-pin nets, then random nets of 2..7
 // pins. Also a block without nets, a block whose only net reaches one pad (its row has no
-// entries but a diagonal of 1/2) and a fixed block on a large net.
-void RandomDesign(Design& g, int n, unsigned seed) {
+// entries but a diagonal of 1/2) and a fixed block on a large net. n is at least 7: one net
+// names the blocks 1..7. Returns the ids of the block without nets and of the one on a pad.
+LoneBlocks RandomDesign(Design& g, int n, unsigned seed) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> u(0.0, 1.0);
   for (int v = 1; v <= n; ++v) {
@@ -67,8 +74,8 @@
     g.AddNet(1.0, nodes);
   }
   g.AddNet(1.0, {1, 2, 3, 4, pads[1], 6, 7});  // fixed block 2 on a large net
-  (void)lonely;
   (void)nb;
+  return LoneBlocks{lonely, single};
 }
 
 struct Case {
@@ -103,7 +110,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << "seed " << c.seed << " threshold " << c.thd);
     Design g(100, 100);
-    RandomDesign(g, 12, c.seed);
+    const LoneBlocks lone = RandomDesign(g, 12, c.seed);
     const FPPARAMETERS p = Params();
     std::vector<double> lx, ly;
     {
@@ -124,7 +131,7 @@
         }
       }
       // The block without nets keeps its right-hand side, 0; the one tied to a pad sits on it.
-      const int lonely = 13, single = 14;
+      const size_t lonely = static_cast<size_t>(lone.lonely), single = static_cast<size_t>(lone.single);
       EXPECT_EQ(a.x[lonely].pos, 0.0);
       EXPECT_NEAR(a.x[single].pos, a.x[static_cast<size_t>(g.n() + 1)].pos, 1e-9);
       EXPECT_NEAR(a.y[single].pos, a.y[static_cast<size_t>(g.n() + 1)].pos, 1e-9);
@@ -192,6 +199,40 @@
     for (size_t k = 0; k < rows.size(); ++k) {
       EXPECT_NEAR(lu_d[rows[k]].x, dx[k], 1e-6);
       EXPECT_NEAR(lu_d[rows[k]].y, dy[k], 1e-6);
+    }
+  }
+}
+
+// Forces on the two lone blocks only: the one without nets moves by its force, the one on a pad
+// by twice its force (x - x/2 = f, with or without a star row between), no other block moves.
+TEST(QpSolver, ForcesOnTheLoneBlocksMoveOnlyThem) {
+  for (int n : {7, 12, 30}) {
+    for (int thd : {0, 3}) {
+      for (bool lu : {true, false}) {
+        SCOPED_TRACE(testing::Message() << n << " blocks, threshold " << thd << (lu ? ", LU" : ", Gauss-Seidel"));
+        Design g(100, 100);
+        const LoneBlocks lone = RandomDesign(g, n, 21);
+        const FPPARAMETERS p = Params();
+        Arrays a(g.d);
+        a.Build(g.d, thd);
+        a.st[static_cast<size_t>(lone.lonely)] = Qp_Static{0.5, -0.25};
+        a.st[static_cast<size_t>(lone.single)] = Qp_Static{-0.75, 1.0};
+        if (lu) {
+          LU_Factorization(a.node.data(), lu_d, a.n, p);
+          Qp_LU_ModifyPlac(a.node.data(), a.st.data(), lu_d, a.n);
+        } else {
+          Qp_GS_InitPlac(a.node.data(), a.x.data(), a.y.data(), p, a.n);
+          Qp_GS_ModifyPlac(a.node.data(), a.st.data(), p, a.n);
+        }
+        const double tol = lu ? 1e-9 : 1e-6;
+        for (int v = 1; v <= a.n; ++v) {
+          if (!a.Movable(v)) continue;
+          const double dx = v == lone.lonely ? 0.5 : v == lone.single ? -1.5 : 0.0;
+          const double dy = v == lone.lonely ? -0.25 : v == lone.single ? 2.0 : 0.0;
+          EXPECT_NEAR(lu_d[v].x, dx, tol) << "block " << v;
+          EXPECT_NEAR(lu_d[v].y, dy, tol) << "block " << v;
+        }
+      }
     }
   }
 }
